The quick scan for ordinary decimal entries gives up as soon as a blank follows the mantissa, the exponent letter, the exponent sign or the exponent digits. It also gives up on a blank after the leading sign or a carriage return in front. An entry as common as "-40 C" is therefore scanned twice, the second time by the slower general scan. Please let the quick scan handle blanks in these positions itself. Blanks between two characters of the mantissa, or between two exponent digits, can stay with the general scan. Values, end positions and errors must not change.

The comment on scanPlainDecimal says it covers the texts nearly every entry is, and that any other text is read from its start by the general scan. Today "other" includes every text with a blank up to the character after the number. The check after the mantissa returns nullptr when *p satisfies isDecimalBlank, and the last line does the same after the exponent. A blank after the exponent letter or its sign also ends there, because the digit loop reads nothing and the final check sees the blank.

That is stricter than it has to be. People type a number, a space and a unit, and leadingValue is used on entries like "-40 C". For such a text the quick scan has already gathered the sign and all the digits when it meets the space, and then it throws them away. The result is still right, but the work is done twice. The blank carries no information here: the general scan passes over blanks and ends on the first non-blank after the number, so the quick scan can do the same wherever a blank cannot join two halves of a digit run.

Take "-40 C". At present anySign and negative are set, kept becomes 40 and significant becomes 2. Then *p is the space, so the function returns nullptr and the general scan starts again at the minus sign. With the new lines the space is skipped and *p is 'C', which is neither a point nor a digit. The counts are stored, 'C' is not an exponent letter, and the returned pointer stands on 'C'. The general scan should stop at the same place, so the suffix check that probably follows sees the same character.

The case that needs care is "1 2", which the general scan reads as 12. After skipping the blank, the quick scan finds the digit 2. The digit loops have consumed every adjacent digit, so a digit at this point can only stand behind a blank, and it still belongs to the mantissa. I therefore replace the blank test with an isDigit test and still return nullptr. The existing test for '.' now also catches "1 .5", where the point comes after a blank, and "1. 5" is caught by the digit test. The exponent gets the same rule: "1E1 2" is turned away because its exponent is 12.

Blanks around the exponent part need nothing beyond skipping. In "1 E 5" the blank after the mantissa is passed, the letter is recognised, the blank after it is passed, and the exponent is 5. A blank after the exponent sign works the same way. If no digits follow, as in "1E K", the exponent stays 0, exponentLetter stays true and the pointer rests on 'K'.

At the front I skip blanks only when the first character is a carriage return. The caller has probably passed over spaces, tabs and line feeds already, since the general scan's own comment says the other blanks are gone by then. Testing for '\r' alone keeps the ordinary path down to one comparison. After the leading sign any decimal blank may stand, so the skip there is unconditional.

I considered accepting blanks inside the mantissa as well, but that would put a blank test into the digit loops, and their simplicity is why this scan exists. One small helper that walks over isDecimalBlank characters is enough for all the positions I need. It cannot run past the text, because code 0 ends the text and is not a blank. The function comment has to change too, since it promises that no blank is accepted and that the return value is where the number ends.

Tests should pin value, end and stopChar for "-40 C", "- 40", "\r5", "1 E 5", "1E- 2" and "12 %", because these now take the quick scan. They should also cover "1 2", "1 .5", "1. 5" and "1E1 2", which must still fall back. A useful comparison is each text against the same text padded with enough trailing characters to exceed the scan window, since that probably forces the general scan and both readings should agree.

@@ -164,19 +164,31 @@
   if (scanMantissa(reader, digits)) scanExponent(reader, digits);
 }
 
+// The first character from p on that is not a blank of the decimal form. The
+// code 0 that ends the text is not one, so the walk stays inside the text.
+const char* skipDecimalBlanks(const char* p) {
+  while (isDecimalBlank(static_cast<std::uint8_t>(*p))) ++p;
+  return p;
+}
+
 // The texts nearly every entry is: an optional sign, digits with at most one
 // point and at most 19 significant digits, an optional exponent part, and no
-// blank or second point anywhere up to the character after the number. From
-// p, where a code 0 ends the text, reads such a text into digits and returns
-// where the number ends; returns nullptr for any other text, which the
-// general scan then reads from its start. On what it accepts both read the
-// same parts, since the general scan differs only at blanks, at a second
-// point and beyond 19 significant digits, and here all three are turned away.
+// second point. Blanks may stand after the sign, the mantissa, the exponent
+// letter, its sign and its digits, but not between two characters of the
+// mantissa or two exponent digits. From p, where a code 0 ends the text, reads
+// such a text into digits and returns the first non-blank after the number;
+// returns nullptr for any other text, which the general scan then reads from
+// its start. On what it accepts both read the same parts, since the general
+// scan differs only at blanks inside the mantissa or the exponent digits, at a
+// second point and beyond 19 significant digits, and here all of these are
+// turned away.
 const char* scanPlainDecimal(const char* p, DecimalDigits& digits) {
+  // As in the general scan, only a carriage return may still stand here.
+  if (*p == '\r') p = skipDecimalBlanks(p);
   if (*p == '+' || *p == '-') {
     digits.anySign = true;
     digits.negative = *p == '-';
-    ++p;
+    p = skipDecimalBlanks(p + 1);
   }
   const char* const integerStart = p;
   while (*p == '0') ++p;
@@ -203,7 +215,9 @@
     significant += static_cast<int>(p - significantStart);
     fractionDigits = static_cast<int>(p - fractionStart);
   }
-  if (significant > kMantissaDigits || *p == '.' || isDecimalBlank(static_cast<std::uint8_t>(*p))) {
+  // A digit or a point behind blanks still belongs to the mantissa.
+  p = skipDecimalBlanks(p);
+  if (significant > kMantissaDigits || *p == '.' || isDigit(static_cast<std::uint8_t>(*p))) {
     return nullptr;
   }
   digits.kept = kept;
@@ -212,16 +226,17 @@
   const std::uint8_t letter = upperCase(static_cast<std::uint8_t>(*p));
   if (letter != 'E' && letter != 'D') return p;
   digits.exponentLetter = true;
-  ++p;
+  p = skipDecimalBlanks(p + 1);
   if (*p == '+' || *p == '-') {
     digits.exponentNegative = *p == '-';
-    ++p;
+    p = skipDecimalBlanks(p + 1);
   }
   for (unsigned digit; (digit = static_cast<std::uint8_t>(*p) - 0u - '0') < 10; ++p) {
     digits.exponent = accumulateExponent(digits.exponent, digit);
   }
-  // A blank after the letter or the sign, inside or after the digits.
-  return isDecimalBlank(static_cast<std::uint8_t>(*p)) ? nullptr : p;
+  // A digit behind blanks still belongs to the exponent.
+  p = skipDecimalBlanks(p);
+  return isDigit(static_cast<std::uint8_t>(*p)) ? nullptr : p;
 }
 
 // The at sign asks for a value with at most four decimals whose ten-thousandths
